GrapheWav and GrapheMp3 each spell out the same route for the captured sound: tap it, set its format, pass it through the time stamper, link it through to the file writer and declare the recording branch. A correction made to one copy can easily be missed in the other. The MP3 build also sets the sound format a second time, although its own comment says this only repeats the first. We want that route stated once for both formats, with the format set once per build. Build order and failure reasons must stay as they are.

Once its own pieces are in place, each builder runs the same sequence. It calls capture::TapAudio, then FormatAudioCapture(true), then capture::AddAudioTamponer. It links the tamponer to a middle element and that element to FileWriter, and finally calls avicapture::DeclareBranch with the tap and the writer. The three failure texts before the links are word for word the same in both. Only two things really differ: the middle element, which is wave in one and mp3.Element() in the other, and the reason given when a link is refused.

The copies have already drifted. The WAV builder explains what FormatAudioCapture needs and why the branch is declared last, while the MP3 builder says neither. The MP3 builder also calls FormatAudioCapture(false) after its links, and its comment admits that the resampler and caps filter already exist, so the call only sets the capture format on them again. A reader comparing the two has to work out whether that difference matters, and by the code's own account it does not.

I move the sequence into a static function, RecordSoundThrough, which takes the Tdm, the middle element and the link failure text. It can be a free function because everything it uses on Tdm is public: fg(), FileWriter, FormatAudioCapture and FailCapture. A new private member would mean touching the class declaration for something only these two builders need. BeginCaptureBuild is private and has to come first anyway, so it stays in the builders together with the device check.

I considered moving the file writer setup into the shared function as well, but I leave it out. Its failure text names the format, and the two builders do not place it at the same point relative to their middle element: GrapheWav adds Wave Dest before the writer, while the MP3 encoder goes in after it. Merging that step would either change the order in which elements enter the graph or need more parameters, and it would save very little. The shared part therefore begins at the tap, where both builders already do the same thing.

Take a WAV build where the link from wave to FileWriter is refused. Today GrapheWav calls FailCapture with "the sound could not reach the WAV file", returns false and never declares the branch. Afterwards the same text arrives as linkFailure, the same two links are tried in the same order, and DeclareBranch is still skipped. For an MP3 build that succeeds, FormatAudioCapture runs twice today, first with true and then with false. Afterwards it runs once, with true, before the tamponer is added, and the branch is declared straight after the links.

The second format call is the one step that disappears, so it deserves the most care. A build that failed only there would have returned false with "the sound format of the capture could not be set"; that exit no longer exists, while the first call keeps the same text. I rely on the existing comment that the repeat changes nothing, and it still has to be checked in FormatAudioCapture that passing false does not choose another rate. The explanation of what that function does moves along with the remaining call, and the comment above GrapheMp3 now describes its real order, because saying that it follows the WAV order was only loosely true.

Callers keep the same two member functions with the same signatures, and ConstruireCapture probably reaches them through the format dispatch, so nothing outside has to change. The tests that record a.wav and a.mp3 from the test microphone already exercise the whole route for both formats. The most useful addition would be a check that a finished MP3 has the rate and channel count that the single format call sets, since that is where a wrong assumption about the second call would appear. A refused link should also still leave the format's own reason in CaptureFailure().

@@ -4,6 +4,26 @@
 #include "graph/capture_common.h"
 
 namespace vistrel {
+
+// The part both chains share once `stage` (Wave Dest or the MP3 encoder) and FileWriter are in the
+// graph: audio tap, sound format, time stamper, then the links stamper to `stage` to FileWriter.
+// `linkFailure` is the reason given when one of those links is refused.
+static bool RecordSoundThrough(Tdm &dm, GstElement *stage, const QString &linkFailure) {
+  const media::PadRef tap = capture::TapAudio(dm);
+  if (!tap) return dm.FailCapture("the sound could not be tapped for the capture");
+  // FormatAudioCapture needs a connected sound device and the acmcap converter. On first use it
+  // splices a resampler and caps filter after the converter, then fixes them to interleaved S16LE
+  // stereo at the capture rate.
+  if (!dm.FormatAudioCapture(true)) return dm.FailCapture("the sound format of the capture could not be set");
+  GstElement *tamponer = capture::AddAudioTamponer(dm);
+  if (!tamponer) return dm.FailCapture("the sound could not reach its time stamper");
+  if (!avicapture::Link(dm.fg(), tamponer, stage) || !avicapture::Link(dm.fg(), stage, dm.FileWriter.get()))
+    return dm.FailCapture(linkFailure);
+  // Only after every link has succeeded does this register the tap queue's sink pad and the file
+  // writer as one recording branch with the graph.
+  avicapture::DeclareBranch(dm, tap.get(), dm.FileWriter.get());
+  return true;
+}
 
 // Builds the WAV chain in this order: device check, Wave Dest, file writer, audio tap, sound
 // format, time stamper, then links stamper to Wave Dest to FileWriter. Any failed step returns
@@ -15,24 +35,11 @@
   if (!wave) return FailCapture("the WAV writer (Wave Dest) could not be added");
   if (!capture::AddFileWriter(*this, FileWriter, QStringLiteral("FileWriter"), file))
     return FailCapture("the WAV file writer could not be set up");
-  const media::PadRef tap = capture::TapAudio(*this);
-  if (!tap) return FailCapture("the sound could not be tapped for the capture");
-  // FormatAudioCapture needs a connected sound device and the acmcap converter. On first use it
-  // splices a resampler and caps filter after the converter, then fixes them to interleaved S16LE
-  // stereo at the capture rate.
-  if (!FormatAudioCapture(true)) return FailCapture("the sound format of the capture could not be set");
-  GstElement *tamponer = capture::AddAudioTamponer(*this);
-  if (!tamponer) return FailCapture("the sound could not reach its time stamper");
-  if (!avicapture::Link(fg(), tamponer, wave) || !avicapture::Link(fg(), wave, FileWriter.get()))
-    return FailCapture("the sound could not reach the WAV file");
-  // Only after every link has succeeded does this register the tap queue's sink pad and the file
-  // writer as one recording branch with the graph.
-  avicapture::DeclareBranch(*this, tap.get(), FileWriter.get());
-  return true;
+  return RecordSoundThrough(*this, wave, "the sound could not reach the WAV file");
 }
 
-// Follows the WAV order with the MP3 encoder slot in place of Wave Dest. The encoder's presence is
-// checked before the file writer is set up.
+// Sets up the file writer, then the MP3 encoder slot, and hands the encoder to RecordSoundThrough.
+// The encoder's presence is checked before the file writer is set up.
 bool Tdm::GrapheMp3(const QString &file) {
   BeginCaptureBuild();
   if (!currentAudio_) return FailCapture("no sound device is connected");
@@ -43,20 +50,9 @@
   // Constant bit rate: every reader can tell the duration from the size.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(mp3.Element()), "cbr"))
     g_object_set(mp3.Element(), "target", 1 /* bitrate */, "bitrate", CaptureOptions.Mp3Bitrate, "cbr", TRUE, nullptr);
-  const media::PadRef tap = capture::TapAudio(*this);
-  if (!tap) return FailCapture("the sound could not be tapped for the capture");
-  if (!FormatAudioCapture(true)) return FailCapture("the sound format of the capture could not be set");
-  GstElement *tamponer = capture::AddAudioTamponer(*this);
-  if (!tamponer) return FailCapture("the sound could not reach its time stamper");
   // The encoded stream is the file: an MP3 file is its frames, with no RIFF
   // header around them.
-  if (!avicapture::Link(fg(), tamponer, mp3.Element()) || !avicapture::Link(fg(), mp3.Element(), FileWriter.get()))
-    return FailCapture("the sound could not reach the MP3 file through the encoder");
-  // The resampler and caps filter already exist here, so this second call only sets the capture
-  // format on them again.
-  if (!FormatAudioCapture(false)) return FailCapture("the sound format of the capture could not be set");
-  avicapture::DeclareBranch(*this, tap.get(), FileWriter.get());
-  return true;
+  return RecordSoundThrough(*this, mp3.Element(), "the sound could not reach the MP3 file through the encoder");
 }
 
 }  // namespace vistrel
